The playlist panel describes its columns in ways that have to be kept in step by hand. Headers and starting widths are two separate lists matched only by position, the lookup of a row's reason text exists twice, and the Why column's sort order comes from a hand-written ranking although the list code already offers one. Please state each of these once, so that a column or reason rule can change in one place. Headers, widths, reason texts and sort order must stay as they are; the Why ranks themselves may lose their gaps after ties.

The constructor passes SetColumnHeaders a list of ten header texts and a second list of ten widths, and only position connects them. To learn that Year starts at 36 I have to count to the sixth header and then to the sixth width. The comment above the call even has to say that both are in the same order, which shows that the code itself does not express it.

That arrangement is easy to break. If someone inserts a header in the middle and puts the new width at the end, everything still compiles and several columns get a neighbour's width. The column numbers PlaylistLengthColumn and PlaylistWhyColumn, assigned to the display policy just below, are a third statement of the same layout, and nothing ties the header list to them either.

The reason text has a similar problem on a smaller scale. The NoteText lambda and WhyText both test the note against the size of the reasons vector, and both return either that element or an empty QString. The only difference is that the lambda goes through its own captured pointer and WhyText goes through reasons_. If the answer for an unknown note ever changes, one of them can easily be forgotten, and then the column and WhyText disagree.

ReasonRanks is the longest case. It copies the texts into a vector by id, makes a key for each, fills an order with std::iota, sorts it stably and then walks it to give tied keys the same place. The header lists/TextPool.h already declares RankByKeys, which takes a count and a function from item to key and returns ranks where equal keys share one. Only the making of the keys is specific to this panel.

For the columns I put each header beside its width in one constexpr table in the anonymous namespace, directly after FilenameWidth, because the first entry uses that constant. The constructor builds the QStringList and the vector of widths from it in a single loop, so the two arguments always have the same length and order. A static_assert checks that the table has PlaylistWhyColumn + 1 entries, so adding or losing a column without adjusting the column constants stops the build. It cannot catch two entries that are swapped, but a swapped entry at least takes its own width along.

The table holds plain character literals, since a QString cannot simply sit in a constexpr array. QString::fromLatin1 converts them, and all ten headers are ASCII, so the resulting texts equal the present ones. The conversion allocates ten short strings per panel, which does not matter in a constructor. I prefer this to a function that returns ready-made QStrings, because the compile-time count check would then be lost.

For the reason text I add a small free function that takes the vector and the note. It would look simpler to let the lambda call WhyText, but that takes a row rather than a note, and it would need this. The comment above the lambda says that it holds its own share of reasons_ so the view can still ask while the panel is taken down, and that property has to survive. Passing the vector by reference lets the lambda keep its shared pointer. With a vector of three reasons, note 2 gives the third text and note 5 gives an empty QString, in both callers, before and after.

In ReasonRanks I keep the part that belongs here: one key per id, made from the raw text, with the "Added by hand" text for id 0 because reasonIds_ has no entry for it. The intermediate vector of texts is unnecessary once each text goes straight into AppendKey. The reasons vector starts with one element, as its declaration shows, so writing keys[0] is safe even in a panel without any other reason. The other ids come from the map, which probably gives every one of them a text, so no key should stay empty that was filled before.

One difference needs care. For the keys "b", "a", "b", "c" on ids 0 to 3, the present loop gives the ranks 1, 0, 1, 3, because a rank is a place in the sorted order and the tie uses up place 2. RankByKeys documents ranks without gaps, so the same keys give 1, 0, 1, 2. Every comparison between two ids comes out the same, and the display policy describes these numbers only as each note's place in the sort order. The sort by this column should therefore be unaffected, though I still want to check how the list store uses the ranks for a descending sort.

The comparison rule also has to match. The present code compares keys with the less-than operator of std::string, which orders chars as unsigned bytes, and RankByKeys is documented to compare unsigned bytes as well. It works eight bytes at a time, so a zero byte inside a key could be a risk, but the collation promises keys without one. Ties are realistic, because the collation ignores case, so two reasons that differ only in capitals share a rank both now and afterwards.

The includes follow from this. lists/TextPool.h probably already arrives through the panel headers, but I include it directly because the file now calls a function from it by name. The numeric header goes, since std::iota in ReasonRanks is what it serves. The algorithm header has to stay, because the file still needs it for things such as std::max when the Filename section is resized.

A test should pin down what the user sees. It can construct the panel and check the ten header texts and section widths in order, in particular Year at 36 and Why at 300. For the reasons, it should check that WhyText and the policy's NoteText agree for note 0 and for a known reason, and that NoteText is empty for a note past the end. For sorting, rows with reasons that tie except for capitals, plus a later distinct one, should keep their order among the tied rows in both directions. That test should compare row order rather than rank numbers.

@@ -1,6 +1,7 @@
 // The playlist panel: media rows, file-type icons, sorting and preview.
 #include "panels/MediaFileCheckListFrame.h"
 #include "files/Paths.h"
+#include "lists/TextPool.h"
 #include "panels/CheckListView.h"
 #include "panels/Dialogs.h"
 #include "panels/ListLengths.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <string_view>
 
 namespace {
@@ -49,6 +49,33 @@
 
 // Both the Filename column's starting width and the least width the resize filter leaves it.
 constexpr int FilenameWidth = 300;
+
+// A column's header and starting width.
+struct TColumnSetup {
+    const char* Header;
+    int Width;
+};
+
+// The columns by model column number: Length and Why come after the seven text columns.
+constexpr TColumnSetup PlaylistColumns[] = {
+    {"Filename", FilenameWidth},
+    {"Title", 100},
+    {"Artist", 100},
+    {"Album", 100},
+    {"Genre", 70},
+    {"Year", 36},
+    {"Track", 40},
+    {"Format", 56},
+    {"Length", 50},
+    {"Why", 300},
+};
+static_assert(std::size(PlaylistColumns) == PlaylistWhyColumn + 1,
+              "Why is the last column of the playlist");
+
+// The text of a note; a note past the end gives an empty text.
+QString ReasonText(const std::vector<QString>& Reasons, std::uint32_t Note) {
+    return Note < Reasons.size() ? Reasons[Note] : QString();
+}
 } // namespace
 
 std::string SystemCollationLocale() {
@@ -59,20 +86,20 @@
 
 TMediaFileCheckList::TMediaFileCheckList(const QString& Name, QWidget* Parent)
     : TFileCheckList(Name, Parent) {
-    // Ten headers with ten widths in the same order; Length and Why come after the seven text
-    // columns.
-    SetColumnHeaders({QStringLiteral("Filename"), QStringLiteral("Title"), QStringLiteral("Artist"),
-                      QStringLiteral("Album"), QStringLiteral("Genre"), QStringLiteral("Year"),
-                      QStringLiteral("Track"), QStringLiteral("Format"), QStringLiteral("Length"),
-                      QStringLiteral("Why")},
-                     {FilenameWidth, 100, 100, 100, 70, 36, 40, 56, 50, 300});
+    QStringList headers;
+    std::vector<int> widths;
+    for (const TColumnSetup& column : PlaylistColumns) {
+        headers << QString::fromLatin1(column.Header);
+        widths.push_back(column.Width);
+    }
+    SetColumnHeaders(headers, widths);
     TListDisplayPolicy display = Model()->Display();
     display.NoteColumn = PlaylistWhyColumn;
     display.LengthColumn = PlaylistLengthColumn;
     // The lambda holds its own share of reasons_, so the view can still ask for a note's text
-    // while the panel is taken down; a note past the end gives an empty text.
+    // while the panel is taken down.
     display.NoteText = [reasons = reasons_](std::uint32_t Note) {
-        return Note < reasons->size() ? (*reasons)[Note] : QString();
+        return ReasonText(*reasons, Note);
     };
     display.NoteRanks = [this] { return ReasonRanks(); };
     Model()->SetDisplay(std::move(display));
@@ -180,8 +207,7 @@
 
 QString TMediaFileCheckList::WhyText(int Row) const {
     // Note 0 is "Added by hand"; an unknown note shows no text.
-    const std::uint32_t note = Model()->Note(Row);
-    return note < reasons_->size() ? (*reasons_)[note] : QString();
+    return ReasonText(*reasons_, Model()->Note(Row));
 }
 
 std::uint32_t TMediaFileCheckList::NoteFor(const std::string& Why) {
@@ -252,28 +278,15 @@
 }
 
 std::vector<std::uint32_t> TMediaFileCheckList::ReasonRanks() const {
-    // reasonIds_ never holds the empty reason, so id 0 gets its text here. The other ids are
+    // reasonIds_ never holds the empty reason, so id 0 gets its key here. The other ids are
     // ranked by the texts as they were passed in, not by their display form.
-    std::vector<std::string> texts(reasons_->size());
-    texts[0] = "Added by hand";
+    std::vector<std::string> keys(reasons_->size());
+    collation_->AppendKey("Added by hand", keys[0]);
     for (const auto& [text, id] : reasonIds_)
-        texts[id] = text;
-    std::vector<std::string> keys(texts.size());
-    for (std::size_t id = 0; id < texts.size(); ++id)
-        collation_->AppendKey(texts[id], keys[id]);
-    std::vector<std::uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Ids whose keys tie stay in id order and share the first one's place. For keys "b", "a", "b"
-    // on ids 0, 1, 2 the order is 1, 0, 2, so the ranks are 1, 0, 1, and a fourth distinct key
-    // would rank 3.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t A, std::uint32_t B) { return keys[A] < keys[B]; });
-    std::vector<std::uint32_t> ranks(texts.size());
-    for (std::size_t place = 0; place < order.size(); ++place)
-        ranks[order[place]] = static_cast<std::uint32_t>(
-            place > 0 && keys[order[place]] == keys[order[place - 1]] ? ranks[order[place - 1]]
-                                                                      : place);
-    return ranks;
+        collation_->AppendKey(text, keys[id]);
+    // Ids whose keys tie share a rank: keys "b", "a", "b", "c" rank 1, 0, 1, 2.
+    return RankByKeys(keys.size(),
+                      [&keys](std::uint32_t Id) { return std::string_view(keys[Id]); });
 }
 
 int TMediaFileCheckList::FileIconIndex(const std::string& Path) {
